When a missing item is reported before any structure statement has been set, its explanation starts with an empty pair of quotes, as in "'' needs a condition". An item that is not a keyword ends the text the same way, as in "'endw' without an open ''", so the user never learns what is missing.

Without a statement, these explanations should simply say what is missing. For an item that is not a keyword, the explanation should name the item itself, or still read sensibly if the item is empty. Texts for a known statement and a keyword item, and those for 'case', must stay the same.

explain_missing builds its text from two words, the statement at hand and the item that is missing, and it assumes that both are real keywords. It quotes the statement's word at the top of the function, before it looks at the item, and then pastes that quoted word into whichever sentence applies. The statement starts as Keyword::kNoKeyword and keeps that value until set_statement is called. For a value below Keyword::kProc, word_of gives an empty string, so the quoted word is just two apostrophes.

The second gap is at the other end of the sentence. Whatever is not a fixed phrase goes through keyword_of_cell, and the last return quotes the word of the result. If the item is no keyword, that word is empty too, and the comment above the function even records that the last quotes stay empty. The one useful piece of information, the item itself, is dropped from the line the user reads in an editor.

Two inputs show the effect. With no statement set, the item "condition" gives "'' needs a condition" today, and it should give "a condition is missing". With endw as the statement, the item "label" gives "'endw' without an open ''", and it should give "'endw' needs 'label'". If both problems meet, the present text is "'' without an open ''", which says nothing at all; "'label' is missing" is the sensible result there.

I put the choice between "needs" and "is missing" into one small helper, needs_text, because the condition, operand and leftover cases all have to make it. It takes the statement as a Keyword and tests it against kProc, so it never quotes a word that does not exist. One alternative is to let quoted return nothing for an empty word, but that only turns the text into " needs a condition" with a stray blank at the front. Another is to require every caller to set the statement first, as the file comment does now, but that leaves the bad text in place whenever a caller forgets.

A keyword item without a statement needs its own wording, since "without an open" has no subject there. For "when..." I want "an open 'when' is missing", which the same helper produces from the phrase "an open 'when'". An item that is no keyword is quoted exactly as it was passed, trailing dots included, so that it can be matched with the item named in the numbered console line. An empty item has nothing to quote, so it becomes "a further item", for example "'endw' needs a further item".

The order of the checks matters. The test for an item that is no keyword comes after the 'case' branch, so a case statement with any leftover item still gives "'case' outside a 'switch'", as it does now. The 'endl' branch only applies when the needed keyword is kWhen, so it cannot overlap with the new test. For a statement that is set, the helper joins the quoted word, " needs " and the phrase, which gives the same characters as before: endw with "condition" is still "'endw' needs a condition". An operand missing from a case keeps its own text, "'case' needs a value".

Two comments become false and have to change along with the code. The one at the top of the file says that the statement has to be set first, which is no longer a precondition for a readable text. The one above explain_missing describes the empty quotes as expected behaviour. The function is const and only returns a string, so the error count is not affected, and the numbered line should probably stay as it is, because it does not depend on this wording.

A test should call missing on a fresh Diagnostics with "condition", "operand" and "when...", and check the engine's text for each. It should then set endw and pass "label" and an empty item. Finally, it should pin the existing texts: endw with "when..." must still give "'endw' without an open 'when'", and case with an unknown item must still point to the missing switch.

@@ -2,8 +2,8 @@
  * Turns each translation error into two outputs: a numbered ERR# line for the console and the
  * listing, and an explained error at a source place for the engine. The three error methods share
  * count_and_write, which raises the run's count once per call. The wording for a missing item
- * depends on the statement last given to set_statement, so that has to be set first. Warnings go
- * to the engine alone and leave ErrorCount as it is.
+ * depends on the statement last given to set_statement; without one, the text says only what is
+ * missing. Warnings go to the engine alone and leave ErrorCount as it is.
  */
 #include "translator/diagnostics.h"
 
@@ -36,6 +36,20 @@
     std::string text = "'";
     text += word;
     text += '\'';
+    return text;
+}
+
+// "'endw' needs WHAT", or "WHAT is missing" when there is no statement to name.
+std::string needs_text(Keyword statement, std::string_view what) {
+    std::string text;
+    if (statement < Keyword::kProc) {
+        text += what;
+        text += " is missing";
+        return text;
+    }
+    text += quoted(word_of(statement));
+    text += " needs ";
+    text += what;
     return text;
 }
 
@@ -87,16 +101,15 @@
 }
 
 // Fixed phrases are matched first; what is left is taken as a keyword cell. With endw as the
-// statement, "when..." gives "'endw' without an open 'when'". An item that is no keyword leaves
-// the last quotes empty.
+// statement, "when..." gives "'endw' without an open 'when'"; with no statement set, it gives
+// "an open 'when' is missing". An item that is no keyword is quoted as it was passed: "label"
+// gives "'endw' needs 'label'".
 std::string Diagnostics::explain_missing(std::string_view item) const {
-    const std::string statement = quoted(word_of(statement_));
     if (item == "condition") {
-        return statement + " needs a condition";
+        return needs_text(statement_, "a condition");
     }
     if (item == "operand") {
-        return statement_ == Keyword::kCase ? "'case' needs a value"
-                                            : statement + " needs an operand";
+        return needs_text(statement_, statement_ == Keyword::kCase ? "a value" : "an operand");
     }
     if (item == "procedure name") {
         return "'proc' needs a name";
@@ -113,7 +126,14 @@
     if (statement_ == Keyword::kCase) {
         return "'case' outside a 'switch'";
     }
-    return statement + " without an open " + quoted(word_of(needed));
+    if (needed == Keyword::kNoKeyword) {
+        // An empty item has nothing to quote.
+        return needs_text(statement_, item.empty() ? "a further item" : quoted(item));
+    }
+    if (statement_ < Keyword::kProc) {
+        return needs_text(statement_, "an open " + quoted(word_of(needed)));
+    }
+    return quoted(word_of(statement_)) + " without an open " + quoted(word_of(needed));
 }
 
 void Diagnostics::list_line(int source_line_number, std::string_view raw_line) {
